The application data folder getters return TRUE even when they leave the caller's path unchanged. A caller that gets back its old string cannot tell whether the system has no such root folder or the finished path is too long. Keep the TRUE result and the untouched path, but let the thread's last error give the reason, and let it read 0 after a path was delivered.

GetFolder runs all its steps in one condition: it asks SHGetFolderPathW for the root, appends the names that the type calls for, adds the optional backslash and checks folder[MAX_PATH - 1]. If everything holds, it assigns path; if anything fails, it skips the assignment. Both ways end in return TRUE. Keeping path unchanged on failure is sensible, but the reason is lost, because a single condition covers two different problems. A missing root concerns the user's environment, while an overlong path concerns the names the program chose.

Returning FALSE would be the obvious signal, but the constant TRUE is documented as deliberate, so existing callers may depend on it. Emptying path would break the promise that it stays unchanged. The last error fits better: it belongs to the calling thread, the platform layer already offers SetLastError on both systems, and code that ignores it keeps its current result. I split the condition in two. A failed SHGetFolderPathW gives ERROR_PATH_NOT_FOUND. A failed append, a null from PathAddBackslashW or a non-zero unit at MAX_PATH - 1 gives ERROR_FILENAME_EXCED_RANGE, since each of these means the text did not fit.

Because the return value never varies, success needs a signal too. Without one, a code left over from an earlier operation would look like a failure here. So the last error becomes 0 when the path is delivered, and callers will notice that a value they had stored there is overwritten. I set it after the assignment to path, so that nothing the assignment does internally can replace it. If the assignment throws for lack of memory, SetLastError is not reached, and the exception itself reports the problem.

Take a company name "Acme" and a product name of 300 letters, with productNameFolder. Today PathAppendW refuses the product name, path keeps its old text, the result is TRUE, and nothing in GetFolder records why. With the new lines path and the result are the same, and the last error is ERROR_FILENAME_EXCED_RANGE. With companyNameFolder the same object never appends the long name, so path receives the root followed by Acme and the last error is 0. The negated comparisons need care here: the product name must be attempted exactly when type is at least productNameFolder, and the version when it is at least productVersionFolder.

A test should store a non-zero last error first, then check for 0 after a normal call and for ERROR_FILENAME_EXCED_RANGE after an overlong name, with path untouched in the second case. On Linux, a relevant variable and home folder that yield no root should give ERROR_PATH_NOT_FOUND. The Linux SHGetFolderPathW also fails when the root itself does not fit its buffer. That case gets ERROR_PATH_NOT_FOUND as well, which I accept, because no root folder was obtained.

@@ -4,6 +4,12 @@
  * a depth to GetFolder, which appends the names down to that depth. The macros at the end define
  * nine shortcuts, one for each of the three depths under each of the three roots. The names come
  * from the DEFAULT_ constants unless given, and the setters replace them but refuse null.
+ *
+ * The getters return TRUE even when they leave the caller's path unchanged. The thread's last error
+ * tells the cases apart:
+ *     0                           the path was delivered
+ *     ERROR_PATH_NOT_FOUND        the shell gave no root folder
+ *     ERROR_FILENAME_EXCED_RANGE  the path would be too long
  */
 #include <quorvel/system/application_data_folders.h>
 
@@ -59,11 +65,21 @@
     // from productNameFolder on, and the version only from productVersionFolder on. The buffer
     // starts zeroed and only grows, so a zero at MAX_PATH - 1 means the path and its terminator
     // fit in MAX_PATH units.
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, root, nullptr, 0, folder)) && append(m_companyName) &&
-        (type < productNameFolder || append(m_productName)) &&
-        (type < productVersionFolder || append(m_productVersion)) &&
-        (!addBackslash || PathAddBackslashW(folder) != nullptr) && folder[MAX_PATH - 1] == 0)
+    //
+    // After the shell has given the root, a step can fail only because the text does not fit.
+    DWORD error = 0;
+    if (!SUCCEEDED(SHGetFolderPathW(nullptr, root, nullptr, 0, folder)))
+        error = ERROR_PATH_NOT_FOUND;
+    else if (!append(m_companyName) ||
+             (type >= productNameFolder && !append(m_productName)) ||
+             (type >= productVersionFolder && !append(m_productVersion)) ||
+             (addBackslash && PathAddBackslashW(folder) == nullptr) || folder[MAX_PATH - 1] != 0)
+        error = ERROR_FILENAME_EXCED_RANGE;
+    else
         path = folder;
+    // Set on success too, since the result does not tell success from failure. It comes last, so
+    // that the calls above cannot replace it.
+    SetLastError(error);
     return TRUE;
 }
 
